The test of the clears that run when the user leaves a tool gives each clear something to do in one place only. Object selection is tried on the second plate, face and hole selection on the first, and empty meshes with a single one. A clear that stops after the first mesh it finds, or leaves one plate's kept drawing valid, would pass. Please cover each plate alone and both together, and likewise one or two empty meshes. Check that there really was something to clear, that both plates survive, and that each plate that lost a selection moves its own serials.

The test walks a table of four clears. For each one it first runs the clear with nothing to do and expects equal serials, then calls `select`, runs the clear again and expects `cleared` to be true and the serials to differ. The first half is sound. The second half is thin, because `select` and `cleared` take only the host, so every row has its place written into it: object selection uses index 1, face and hole selection use mesh 0, and the empty mesh is always created at index 2.

That leaves a plain failure uncovered. A user can have faces selected on two scans when leaving a tool. A face clear that handles mesh 0 and then returns satisfies the row as it stands, since nobody ever selects a face on mesh 1. The same holds for holes, and a delete that removes only the first empty mesh would pass as well.

The serial comparison has a similar blind spot. `Serials` puts the mesh, face set and vertex set serials of both plates into one vector of six numbers, and `EXPECT_NE` is content when any one of them moves. Say the vector is 10, 11, 12, 20, 21, 22 after selecting on both plates, and a faulty clear moves only the 11 to 30. The vectors differ, so the check passes, although the second plate still answers 20, 21, 22 and a drawing kept of it would go on showing the old selection. Preventing that is the whole reason for the serials.

I give `select` and `cleared` a place, 0 or 1, and run every clear for place 0, for place 1 and for both at once. For the three selections the place is the plate index. For the empty meshes it cannot be, because the plates occupy 0 and 1, so the empty mesh of a place sits at index 2 plus the place. The present cases all remain among the new ones: object selection at place 1, the face and hole selections at place 0, and the empty mesh at index 2.

The alternative is to write more rows, one per placement. That would repeat each pair of lambdas three times with only an index changing, and a clear added later could easily get just one of the three. With the place as a parameter, a new row is covered in all three placements as soon as it is in the table.

`Serials` gets a list of plates that defaults to both, so the existing comparison before and after the idle run reads as before. For the example above, `Serials(host, {1})` gives 20, 21, 22 both before and after the faulty clear, so the comparison for the second plate fails as it should. With a correct clear the face set serial of that plate moves, and the check passes. `twComplexObject` promises that every mutating operation moves the serial, so asking this of each plate that held a selection is asking only for the contract.

The empty meshes need an exception here. What that clear removes is a third or fourth mesh, not state on a plate, so there is no reason to demand that plate 0 moves because the mesh at index 2 went. I mark the rows whose state lies on the plates with a flag and make the per-plate comparison only for them. The comparison over both plates still applies to all four clears, exactly as it is demanded today.

I also want to know that the preparation worked. At present `cleared` is asked only after the run, so a `select` that did nothing would still get a true answer there, and only the serials could give it away. Asking `cleared` right after each `select` and expecting false settles this. For the face row the number of selected elements is then 1 instead of 0, and for the empty mesh row `GetMesh` answers the new mesh instead of null.

The present serial check is wrapped in a test for mesh 0, which means that a clear that deleted the first plate would skip the comparison silently. None of these clears has any business removing a plate that has faces, and the idle run already shows that both plates stay when there is nothing to clear. I therefore compare the length of the serial vector before and after, which is six while both plates exist, and make the comparison of the values unconditional. This is stricter than the guard and loses nothing.

Each placement should start from a fresh `TaskHost`. Reusing one host for the three rounds would create an empty mesh at index 2 again after it has been deleted there, and `DeleteObject` can keep what it removes for undo, so that round would also depend on how the trash treats a reused index. That is a different question from the one this test asks. The cost is twelve hosts where there are four today, which seems acceptable for plates this small.

For the structure, I turn the body of the loop over the clears into a lambda that takes the clear and its places, and call it from two short nested loops at the end. A fatal assertion then leaves that one combination, and the remaining ones still run, which gives a fuller picture when something breaks. Since the clear's name alone no longer identifies the combination, a `SCOPED_TRACE` adds the list of places to every failure message inside.

I leave out one tempting check, namely that leaving a tool a second time after a real clear moves nothing. The objects also keep their recent selection changes, dropped by `ClearSelectionChanges`, and whether a clear counts those as something to do still has to be checked. What the test should pin down now is narrower: everything selected is gone in every place, both plates are still there, and no plate that lost a selection answers its old serials.

@@ -49,10 +49,12 @@
   return mesh;
 }
 
-std::vector<uint64_t> Serials(TaskHost& host)
+// The change serials of the plates: mesh, faces and vertices of each; a
+// plate that is gone adds none.
+std::vector<uint64_t> Serials(TaskHost& host, const std::vector<int>& plates = {0, 1})
 {
   std::vector<uint64_t> serials;
-  for (int index : {0, 1})
+  for (int index : plates)
     if (twTriMesh* mesh = host.Meshes()->GetMesh(index)) {
       serials.push_back(mesh->GetChangeSerial());
       serials.push_back(mesh->GetTriSet()->GetChangeSerial());
@@ -64,9 +66,13 @@
 struct Clear {
   const char* name;
   int task, operation;
-  // Gives the clear something to do; true when it did it afterwards.
-  std::function<void(TaskHost&)> select;
-  std::function<bool(TaskHost&)> cleared;
+  // Whether what it clears lies on the plates: then each plate that had
+  // something must move its own serials.
+  bool onPlates;
+  // Gives the clear something to do at a place, 0 or 1: on that plate, or
+  // an empty mesh beside the plates; true when nothing is left there.
+  std::function<void(TaskHost&, int)> select;
+  std::function<bool(TaskHost&, int)> cleared;
 };
 
 }  // namespace
@@ -74,28 +80,33 @@
 TEST(ClearsOnLeaving, NothingToClearMovesNoSerialSomethingToClearDoes)
 {
   const Clear clears[] = {
-      {"object selection (0x2002, 21)", twTaskDataMeshSelection::kTaskId, 21,
-       [](TaskHost& host) { host.Meshes()->SelectObject(1, true); },
-       [](TaskHost& host) { return !host.Meshes()->IsObjectSelected(1); }},
-      {"face selection (0x2002, 22)", twTaskDataMeshSelection::kTaskId, 22,
-       [](TaskHost& host) { host.Meshes()->GetMesh(0)->GetTriSet()->SelectElement(3, false); },
-       [](TaskHost& host) { return host.Meshes()->GetMesh(0)->GetTriSet()->GetNumSelectedElements() == 0; }},
-      {"hole selection (0x2018, 7)", twTaskDataMeshHoleSelection::kTaskId, 7,
-       [](TaskHost& host) {
-         twTriSet* faces = host.Meshes()->GetMesh(0)->GetTriSet();
+      {"object selection (0x2002, 21)", twTaskDataMeshSelection::kTaskId, 21, true,
+       [](TaskHost& host, int place) { host.Meshes()->SelectObject(place, true); },
+       [](TaskHost& host, int place) { return !host.Meshes()->IsObjectSelected(place); }},
+      {"face selection (0x2002, 22)", twTaskDataMeshSelection::kTaskId, 22, true,
+       [](TaskHost& host, int place) { host.Meshes()->GetMesh(place)->GetTriSet()->SelectElement(3, false); },
+       [](TaskHost& host, int place) {
+         return host.Meshes()->GetMesh(place)->GetTriSet()->GetNumSelectedElements() == 0;
+       }},
+      {"hole selection (0x2018, 7)", twTaskDataMeshHoleSelection::kTaskId, 7, true,
+       [](TaskHost& host, int place) {
+         twTriSet* faces = host.Meshes()->GetMesh(place)->GetTriSet();
          int hole = -1;
          faces->GetFirstHoleId(&hole);
          faces->SelectHole(hole);
        },
-       [](TaskHost& host) { return host.Meshes()->GetMesh(0)->GetTriSet()->GetNumSelectedHoles() == 0; }},
-      {"empty meshes (0x200B, 4)", twTaskDataDeleteMesh::kTaskId, 4,
-       [](TaskHost& host) {
-         twTriMesh* empty = host.Meshes()->CreateMesh(2, kMeshes, nullptr, nullptr);
+       [](TaskHost& host, int place) {
+         return host.Meshes()->GetMesh(place)->GetTriSet()->GetNumSelectedHoles() == 0;
+       }},
+      {"empty meshes (0x200B, 4)", twTaskDataDeleteMesh::kTaskId, 4, false,
+       [](TaskHost& host, int place) {
+         twTriMesh* empty = host.Meshes()->CreateMesh(2 + place, kMeshes, nullptr, nullptr);
          empty->GetPointSetSlot(0)->CreateAttribute(27);
        },
-       [](TaskHost& host) { return host.Meshes()->GetMesh(2) == nullptr; }},
+       [](TaskHost& host, int place) { return host.Meshes()->GetMesh(2 + place) == nullptr; }},
   };
-  for (const Clear& clear : clears) {
+  const auto leave = [](const Clear& clear, const std::vector<int>& places) {
+    SCOPED_TRACE("places " + testing::PrintToString(places));
     TaskHost host;
     Plate(host, 0, 0.0f);
     Plate(host, 1, 2.0f);
@@ -113,12 +124,26 @@
     run();
     EXPECT_EQ(Serials(host), before) << clear.name << ": nothing to clear";
 
-    clear.select(host);
+    for (int place : places) {
+      clear.select(host, place);
+      EXPECT_FALSE(clear.cleared(host, place)) << clear.name << ": something to clear, place " << place;
+    }
     const std::vector<uint64_t> selected = Serials(host);
+    const std::vector<uint64_t> selectedByPlate[] = {Serials(host, {0}), Serials(host, {1})};
     run();
-    EXPECT_TRUE(clear.cleared(host)) << clear.name;
-    if (host.Meshes()->GetMesh(0)) {
-      EXPECT_NE(Serials(host), selected) << clear.name << ": a real clear";
+    EXPECT_EQ(Serials(host).size(), selected.size()) << clear.name << ": both plates stay";
+    EXPECT_NE(Serials(host), selected) << clear.name << ": a real clear";
+    for (int place : places) {
+      EXPECT_TRUE(clear.cleared(host, place)) << clear.name << ": place " << place;
+      if (clear.onPlates) {
+        EXPECT_NE(Serials(host, {place}), selectedByPlate[place]) << clear.name << ": a real clear, plate " << place;
+      }
     }
-  }
+  };
+  // Something to clear at the first place, at the second, at both at once;
+  // a fresh host for each.
+  const std::vector<int> placements[] = {{0}, {1}, {0, 1}};
+  for (const Clear& clear : clears)
+    for (const std::vector<int>& places : placements)
+      leave(clear, places);
 }
